Keep the number of nodes remembered per network within its limit while the engine runs. Storing a node under a known network currently adds it however many nodes that network already holds, so the record can grow past `networkNodesMax`, and nothing at that point weighs which node is worth keeping. When a new node is stored under a network that is already full, the node with the oldest activity should make room, counting the later of its last update and its last failure. The newcomer must stay, and updating a node that is already remembered must not cost another one its place.

`storeNetworkNode` bounds the number of networks but not the number of nodes inside one. When the key is unknown, it calls `evictNetworks` with `networksMax - 1` and then adds the network. When the key is known, it looks up the node, handles the case of an equal entry, and otherwise falls through to `it->second.nodes[node] = entry`. That assignment inserts a new id without checking the size of the map.

The header sets `networkNodesMax` to 256, so a limit exists, but this path does not apply it. The surplus would probably be cut when the saved text is next read, and I expect that cut to go by node id rather than by age. A node that was stored a minute ago could then be lost while one unused for weeks survives. Choosing at the time of storing is better, because the times are at hand and the newcomer is known.

The selection I need is the one `evictNetworks` already performs: collect pairs of time and key, sort them, and erase from the front until `keep` entries are left. Only the map's value type and the source of the time differ. I therefore move that body into a template, `evictOldest`, which takes a callable for the time, and let `evictNetworks` pass one that returns `seen`. A second copy of the loop for nodes would be shorter to write, but the tie rule would then live in two places. `evictNetworks` keeps its signature and its results, since its callers depend on both.

For a node I take `std::max(m.updated, m.lastFailure)` as its time. `updated` alone would be simpler, but a node whose failure is more recent than its last update has still been in use, and that failure is worth remembering. The header describes 0 in `lastFailure` as none, and with the maximum such a value has no influence. A node with both fields at 0 sorts first and goes first, which is reasonable for an entry that carries no sign of activity.

The eviction has to run before the assignment and only when the lookup found nothing. Running it first, down to `networkNodesMax - 1`, means the newcomer cannot be the victim, even if its own times are older than all the others. If it also ran for a known id, a plain update in a full network would remove a node for no reason, and that node could even be the one being updated. The equal-entry case returns through `touchNetwork` before any of this, and a network that has just been created is empty, so neither needs anything extra.

Take a network with 256 nodes in which `n003` has `updated` 1000 and no failure, while all the others were updated at 2000 or later, and store `n300`. Under the present lines the map ends with 257 entries and `n003` is still there. Under the new lines `n003` is erased first, so the map ends with 256 entries including `n300`. If `n003` also has `lastFailure` 9000, its time is 9000, and the node with the lowest time among the others goes instead. The function returns true in all of these cases, because the record has changed.

For `evictNetworks` the outcome should not move. Three networks with `seen` 10, 20 and 30 and a `keep` of 2 lose the one at 10 and give 1, both before and after. The engine marks its state dirty when `storeNetworkNode` returns true, so an evicted node also disappears from what is saved next. A lookup of such a node should then probably behave as if nothing had been remembered for it, which still has to be checked on the reading side.

A test should fill one network to `networkNodesMax`, store one more id, and check that the size is unchanged, the newcomer is present and the oldest node is gone. It should also cover a node saved by a recent `lastFailure`, two nodes with equal times where the lower id goes, and an update of a known id in a full network that leaves all the other ids in place. The existing checks on network eviction then guard the shared helper from the other side. The comment at the top of the file speaks only of bounding networks, so it should mention nodes as well.

@@ -1,6 +1,7 @@
 /*
  * Converts the engine's stored state to JSON text and back, derives digests from links, and keeps
- * the remembered networks bounded in number and age. Decoding is lenient: an entry that does not
+ * the remembered networks bounded in number and age, and the nodes of each bounded in number.
+ * Decoding is lenient: an entry that does not
  * parse or pass its checks is dropped and counted while its neighbours survive, and only text that
  * is no JSON object loses everything. Encoding writes the sections in a fixed order and leaves out
  * empty ones. The functions that expire, touch or store networks change the state in place and
@@ -261,6 +262,21 @@
   // the text.
   dropped += evictNetworks(out, networksMax);
   return out;
+}
+
+// Removes the entries with the lowest times until keep are left and returns how many went. timeOf
+// gives the time of one entry; equal times are settled by the key.
+template <class T, class TimeOf>
+size_t evictOldest(std::map<std::string, T>& entries, size_t keep, TimeOf timeOf) {
+  if (entries.size() <= keep) return 0;
+  // Holds copies of the keys, since each erase destroys the map's own.
+  std::vector<std::pair<int64_t, std::string>> order;
+  order.reserve(entries.size());
+  for (const auto& [key, entry] : entries) order.emplace_back(timeOf(entry), key);
+  std::sort(order.begin(), order.end());
+  size_t n = entries.size() - keep;
+  for (size_t i = 0; i < n; i++) entries.erase(order[i].second);
+  return n;
 }
 
 // Writes the comma between members. The flag belongs to one object: each nested object needs its
@@ -517,15 +533,7 @@
 // networks and a keep of three, the two oldest go. Equal times are settled by the key, so the
 // outcome does not depend on chance.
 size_t evictNetworks(std::map<std::string, network>& nets, size_t keep) {
-  if (nets.size() <= keep) return 0;
-  // Holds copies of the keys, since each erase destroys the map's own.
-  std::vector<std::pair<int64_t, std::string>> order;
-  order.reserve(nets.size());
-  for (const auto& [key, net] : nets) order.emplace_back(net.seen, key);
-  std::sort(order.begin(), order.end());
-  size_t n = nets.size() - keep;
-  for (size_t i = 0; i < n; i++) nets.erase(order[i].second);
-  return n;
+  return evictOldest(nets, keep, [](const network& net) { return net.seen; });
 }
 
 bool expireNetworks(state& s, int64_t nowMs) {
@@ -578,6 +586,12 @@
     // An equal entry needs no rewriting; only the network's time may move, at the pace
     // touchNetwork allows.
     if (n != it->second.nodes.end() && n->second == entry) return touchNetwork(s, key, nowMs);
+    // A new node in a full network takes the place of the one with the oldest activity, be that an
+    // update or a failure. A known node is replaced in place and needs no room. Evicting before
+    // the newcomer is added keeps it from being the one that goes.
+    if (n == it->second.nodes.end())
+      evictOldest(it->second.nodes, networkNodesMax - 1,
+                  [](const networkNode& m) { return std::max(m.updated, m.lastFailure); });
   } else {
     // Makes room before adding, so the total stays within networksMax and the newcomer cannot be
     // the one evicted.
